When a case fails in the SetState wake-up test or the shared block size test, the trace is a bare number such as 2 or 61. The failure text should say which queue state or block size was tried, and which waiters were miscounted, so that a failure explains itself.

Both tests loop over a few values and pass the raw loop variable to `SCOPED_TRACE`. In the `SetState` test that is `c.state`, so a failure for the destroyed state carries the trace "2". In the shared block test it is `word`, so the trace is "61" or "60". Neither number says what it measures, and somebody reading a test log has to open the source to find out. The two drain checks have a similar gap: the failure names `creator.DrainEmpty()` or `creator.DrainOverflow()`, but not whether readers or writers were short of signals.

I put the explanation into the trace itself, built with `::testing::Message`, because the trace accompanies every failure in the loop body, including the `ASSERT_EQ` on `SetState`. Splitting the loops into separately named tests would also identify the case, but it would repeat the creator and queue setup for each state. I qualify `::testing::Message` in full, since this file also uses the name `Message` for its own helper. The state cases get a readable name, and their literals become `IPCQUEUE_STOPPING`, `IPCQUEUE_DESTROYED` and `IPCQUEUE_OPEN`. The queue layout header defines these as 1, 2 and 0, so the inputs are the same as today. The comment above the loop then speaks of the states by name too.

Suppose the destroyed state stopped waking writers. Today the report shows 0 against `3 * c.wakes` with the trace "2". With the new text the trace reads "queue set to destroyed (state 2)", and the failing check adds "signals for the 3 waiting writers". For a size word of 61, the trace changes from "61" to "size word 61: a block of 65 bytes in a mapping of 64". The total comes from `word + sizeof(word)`, so the word 60 gives 64, which is the exact fit.

The compared values and the order of the cases stay as they are, so a passing run checks the same things as before. I see no need for a test of the wording itself. It appears only on failure, and breaking an expectation locally for a moment is enough to read it once.

@@ -103,13 +103,15 @@
 TEST_F(WinRequestQueue, SetStateWakesEveryWaiterWhenStoppingOrRemoved)
 {
     struct TCase {
+        const char* name;
         uint32_t state;
         int wakes;
     };
-    // wakes scales the waiters: 2 readers and 3 writers get 2 and 3 signals for states 1 and 2,
-    // and none for 0.
-    for (const TCase& c : {TCase{1, 1}, TCase{2, 1}, TCase{0, 0}}) {
-        SCOPED_TRACE(c.state);
+    // wakes scales the waiters: 2 readers and 3 writers get 2 and 3 signals when the queue is
+    // stopping or destroyed, and none when it is open.
+    for (const TCase& c : {TCase{"stopping", IPCQUEUE_STOPPING, 1}, TCase{"destroyed", IPCQUEUE_DESTROYED, 1},
+                           TCase{"open", IPCQUEUE_OPEN, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "queue set to " << c.name << " (state " << c.state << ")");
         Win32ResetObjects();
         CWinRequestQueueCreator creator(kQueue, 2);
         TQueue queue(kQueue);
@@ -117,8 +119,8 @@
         creator.Header().waitingWriters = 3;
         ASSERT_EQ(queue.SetState(c.state), 0);
         EXPECT_EQ(creator.Header().state, c.state);
-        EXPECT_EQ(creator.DrainEmpty(), 2 * c.wakes);
-        EXPECT_EQ(creator.DrainOverflow(), 3 * c.wakes);
+        EXPECT_EQ(creator.DrainEmpty(), 2 * c.wakes) << "signals for the 2 waiting readers";
+        EXPECT_EQ(creator.DrainOverflow(), 3 * c.wakes) << "signals for the 3 waiting writers";
     }
 }
 
@@ -130,7 +132,8 @@
     auto* view = static_cast<uint32_t*>(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     // The size word takes 4 of the mapping's 64 bytes: 60 fits exactly, while 61 would end at 65.
     for (uint32_t word : {61u, 60u}) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(::testing::Message() << "size word " << word << ": a block of " << word + sizeof(word)
+                                          << " bytes in a mapping of 64");
         *view = word;
         CzelSharedMemory_WIN32 memory("/blk");
         EXPECT_EQ(memory.IsInitialized(), word == 60);
